DecodePack misreads some malformed manifests and describes others badly. If manifest.json repeats a key in an object, the last value silently wins, so a second "recipes" list replaces the first and the pack can still pass. A manifest that is just `null` is taken for an empty one. A recipe item without a ref, file or sha256, or a finding item without a file or sha256, fails with a message about something else, sometimes with a blank name. Refuse these manifests with errors that state the real fault and, for an incomplete item, its position, so pack authors can fix them.

ReadManifest calls json::Read with default options and then decodes the result loosely. Both steps are forgiving: the reader keeps the last value of a repeated key, and the loose decoder leaves a field at its default when the member is missing or null. That suits optional data. A manifest, however, declares what a pack contains, so being forgiving here either hides a mistake or moves the failure to a place where it is hard to understand.

The repeated key is the worst case, because it may not fail at all. Suppose manifest.json holds "recipes" twice, first with item A and then with item B, and recipe_count is 1. Today json::Read returns an object that holds only the list with B, the count of 1 matches that list, and A is gone without any message. If the digest and the import order were written for B alone, the pack probably passes in full. The manifest hash does not help, since it covers the bytes and says nothing about how they are read.

The reader already has what I need: ReadOptions has refuse_duplicates, and ReadFailure has a Duplicate value. I set the option and return "manifest.json: repeated key" for that failure. Syntax errors, excess depth and trailing text keep the present "manifest.json: invalid JSON", because that description still fits them. With the example above, the result becomes the repeated key error before any item is looked at. The option applies to every object in the document, so an item that gives "file" twice is refused in the same way.

I do not try to say which key is repeated. ReadError carries a message, but it is documented as the tokenizer's own text for diagnostics, and I would rather not build a pack error on wording that I have not checked. The fixed text is enough to send the author to the right file and the right kind of mistake.

The second case is a manifest whose whole text is `null`. The record decoder returns true for null and touches no field, so ReadManifest succeeds with a Manifest full of defaults. It is then probably refused by the profile check, which tells the author that the profile is unsupported when in fact there is no manifest object at all. Testing is_object() before decoding gives "manifest.json: invalid manifest". An array or a string at the top already ends in that error, because the decoder refuses anything that is neither an object nor null.

The third case is an item that lacks a member it needs. Take recipes[1] with a ref and a sha256 but no file. Item::file stays empty, ReadItem refuses the empty path, and the error is "duplicate or escaping item path: " with nothing after the colon. The path is neither a duplicate nor escaping, and the message does not tell the author which item to open. With the new check the same manifest gives "manifest.json: recipes[1]: missing or empty file".

A missing sha256 is similar. The file can be present and intact, yet ReadItem compares its digest with an empty string and reports "source hash mismatch or missing file". An author would go and compare file bytes, although the gap is in the manifest. A recipe item without a ref probably fails only where its ref is compared with the recipe's own key, after the file has been read. All three gaps can be seen in the decoded Item alone, so I prefer to find them before any recipe file is read.

I considered the strict reading of the record codec instead, since it can refuse missing members. It does not fit. It also refuses members that the record does not declare, which could reject manifests that load today, and it needs Presence::Required on the fields, which are declared in the header. Item is also shared by both lists: a recipe item has a ref and a finding item has an id, so a single required set would be wrong for one of them. A small check after decoding can tell the two lists apart.

The check therefore takes an ItemKind. Recipe items need ref, file and sha256, while finding items need file and sha256. I leave a finding's id out on purpose: it belongs to the code that reads findings, and I have not confirmed how that code treats an empty id, so requiring it here might refuse a pack that is accepted today. After a loose decode, a missing member, a null and an empty string all look the same, which is why the text says "missing or empty" and does not claim to know which one it was.

On position, CheckItems runs right after the count comparison and before the validation state is built. Manifests with wrong counts therefore still give "manifest counts mismatch" first. Recipes are checked before findings, which matches the order in which they are read. One consequence is that a manifest with two faults can report a different one: if recipes[0] has a bad hash and recipes[2] has no file, the missing file is now reported first. The comment that lists the order of checks has to say so.

ReadItem keeps its code and its messages. I only note there that DecodePack has already refused an item without a path or hash. LoadDirectory passes kAcceptedManifestHash, so the client only gets past the hash check with one particular manifest. It should still be checked that this manifest repeats no key, because such a key would now stop it from loading.

Tests should pin the repeated key both at the top level and inside an item, with an empty expected hash so that the manifest check is skipped. They should also cover `null`, a recipe item without each of ref, file and sha256, and a finding item without file or sha256, each with its index in the message. An item at index 1 is worth using, since index 0 would not reveal a wrong position. A complete pack should still decode, and a well-formed but wrong sha256 should still give the hash mismatch text.

@@ -3,7 +3,11 @@
 
 #include "tovo/importprofile/pack.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/record.h"
 #include "base/utf8.h"
@@ -39,6 +43,8 @@
     return base::Fail("duplicate or escaping item path: " + item.file);
   }
   auto it = state.files->find(item.file);
+  // DecodePack has already refused an item without a path or a hash, so a failure here is about
+  // the values that the manifest gives.
   // Compares the hex SHA-256 of the file with the manifest's hash. The returned view points into
   // state.files and lives only as long as that map.
   if (it == state.files->end() || Digest(it->second) != item.sha256) {
@@ -67,12 +73,53 @@
   return {};
 }
 
+// Decodes the text of manifest.json. Members that Manifest lacks are ignored, and a missing member
+// leaves its field at the default; CheckItems looks for the gaps in the items.
 base::Result<Manifest> ReadManifest(std::string_view text) {
-  auto value = json::Read(text);
-  if (!value) return base::Fail("manifest.json: invalid JSON");
+  // By default the reader keeps the last value of a repeated key. A second "recipes" list would
+  // then replace the first, and the counts could still match.
+  json::ReadOptions options;
+  options.refuse_duplicates = true;
+  auto value = json::Read(text, options);
+  if (!value) {
+    if (value.error().failure == json::ReadFailure::Duplicate) {
+      return base::Fail("manifest.json: repeated key");
+    }
+    return base::Fail("manifest.json: invalid JSON");
+  }
+  // Decode accepts null for a record and leaves every field at its default, so a manifest that is
+  // only "null" has to be refused before it.
+  if (!value->is_object()) return base::Fail("manifest.json: invalid manifest");
   Manifest manifest;
   if (!json::Decode(*value, manifest)) return base::Fail("manifest.json: invalid manifest");
   return manifest;
+}
+
+// The manifest's two lists of items, which share the type Item but not the members they need.
+enum class ItemKind { Recipe, Finding };
+
+// The key of the first member that `item` needs and lacks, or "" when it has them all. After the
+// loose decoding a missing member, a null and an empty text look the same.
+std::string_view MissingMember(ItemKind kind, const Item& item) {
+  // A finding item has an id in place of the ref; the id is left to the reader of the findings.
+  if (kind == ItemKind::Recipe && item.ref.empty()) return "ref";
+  if (item.file.empty()) return "file";
+  if (item.sha256.empty()) return "sha256";
+  return "";
+}
+
+// Refuses the first incomplete item of a list. The error gives the item's place, counted from 0,
+// because the item may lack the very member that would name it. For example,
+// "manifest.json: recipes[1]: missing or empty file".
+base::Status CheckItems(ItemKind kind, const std::vector<Item>& items) {
+  const std::string list = kind == ItemKind::Recipe ? "recipes" : "findings";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    std::string_view member = MissingMember(kind, items[i]);
+    if (member.empty()) continue;
+    return base::Fail("manifest.json: " + list + "[" + std::to_string(i) +
+                      "]: missing or empty " + std::string(member));
+  }
+  return {};
 }
 
 base::Result<Recipe> ReadRecipe(internal::State& state, const Item& item) {
@@ -109,8 +156,9 @@
 }  // namespace
 
 // Checks run in a fixed order and the first failure is returned. The order is: limits, manifest
-// presence and hash, profile and counts, each recipe, the recipe digest, import order, entry
-// points, then findings.
+// presence and hash, manifest form, profile and counts, the members of every item, each recipe,
+// the recipe digest, import order, entry points, then findings. An incomplete item is therefore
+// reported before a fault in the file of an earlier item.
 base::Result<Pack> DecodePack(PackFiles files, std::string_view expected_manifest_hash) {
   if (auto st = CheckFiles(files); !st) return std::unexpected(st.error());
   auto manifest_file = files.find("manifest.json");
@@ -133,6 +181,14 @@
       m.finding_count != static_cast<std::int64_t>(m.findings.size())) {
     return base::Fail("manifest counts mismatch");
   }
+  // Incomplete items are refused before any recipe is read. Later messages name an item by its
+  // path or ref, which may be what is missing.
+  if (auto st = CheckItems(ItemKind::Recipe, m.recipes); !st) {
+    return std::unexpected(st.error());
+  }
+  if (auto st = CheckItems(ItemKind::Finding, m.findings); !st) {
+    return std::unexpected(st.error());
+  }
 
   internal::State state;
   // state holds pointers to files and m, so files is moved into the pack only after the last check
